Both interpreter benchmarks report a throughput based on a fixed number of instructions per pass, but nothing confirms that the passes execute those instructions. If a function yields early, leaves its loop too soon or computes wrong register values, the benchmark still prints a normal and probably flattering figure. After timing, each benchmark should confirm that its function has stopped and that a full pass leaves the right values in the registers it works on. Otherwise it should report an error saying what was found instead of a figure. The timed loops themselves must stay as they are.

Both benchmarks end by calling SetItemsProcessed with an instruction count worked out by hand: 1001 per iteration for the straight function and ROUNDS * 4 + 1 for the loop. These counts are assumptions about what Process_Funcs does. No line after either timed loop looks at the registers or at the scheduler, so the printed rate is only as good as the assumption.

That matters because the typical failure looks like an improvement. If a change to the scheduler makes the loop function end after its first round, each iteration runs far fewer instructions while the item count stays at ROUNDS * 4 + 1. The result is a spectacular throughput with no hint that it is wrong. DoNotOptimize only keeps the compiler from discarding a register value; it does not judge that value.

I considered counting instructions inside the arithmetic handlers, but that would add work to the path being measured. I also considered a trial pass before the timed loop, but it would warm caches and let the slot arrays grow before measuring starts. Checking afterwards avoids both effects. Google Benchmark stops its timer when the range-based loop ends, so Check_Pass runs outside the measurement, and the timed loops keep exactly the calls they have today.

Check_Pass does two things. First it looks for a slot in fs whose function index is still below FunctionCount, which is how FuncStruct marks a live slot. A function that has reached its final stop should leave no such slot, so a live one means that the timed passes yielded. Then it loads known start values into the game registers, runs function 0 once more and compares every register in the expected list. Starting from known values keeps the expected result independent of how many iterations the library chose.

The expected values come from a small replay in plain C++ beside each benchmark. For the straight function, the replay sits in the loop that builds the records and uses the same i % 3, i % 8 and (i + 1) % 8 choices, so the two are easy to compare by eye. For the arithmetic loop, it repeats the add, add and xor steps ROUNDS times, and the fourth expected value stays 0 because the countdown register must end there.

The sums outgrow 32 bits in both functions, so the replay uses uint32_t, where wrapping is well defined, and Check_Pass converts to int32_t only for the comparison. The handlers probably add in the signed type of Registers, which in practice wraps to the same bits. The timed passes already depend on that behaviour, so the check brings no new assumption about overflow.

Suppose the countdown fails to jump back and the loop function stops after one round. Today the benchmark reports ROUNDS * 4 + 1 items for every iteration. With the check, register 256 starts at 0 and holds 7 after the extra pass, while the replay gives 7 * ROUNDS. The run is then marked as failed with a text that begins "register 256 is 7 after the check pass, expected". Now suppose instead that the straight function yields and is due to resume at instruction 11. Today that still counts as 1001 items, whereas the new error reads "function 0 did not stop: slot 0 is at instruction 11", assuming the function sits in slot 0.

SkipWithError is the right channel because the library prints the text in place of the figures and carries it into its machine-readable output, which a line on stderr would not do. I pass it a C string so that the call suits library versions whose parameter is const char * as well as newer ones that take a std::string. It does not leave the calling function, so Check_Pass returns right after the first problem. Both calls to it come after SetItemsProcessed, because an error may affect what state.iterations() returns.

Each invocation of a benchmark body costs one additional pass and a cheap replay, which is small next to the timed work. A healthy build should show the same output as before. To test the check itself, I would temporarily make the countdown handler never jump and expect the register message, then make an arithmetic handler set BreakFunction and expect the message about the slot. Both benchmarks should also be run unmodified to confirm that neither reports an error.

@@ -4,6 +4,10 @@
 #include "handbuilt.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,38 @@
         InitRam();
         Resize_Registers();
     }
+
+    // Called after the timed loop, so outside the timing. Reports an error in place of the figures
+    // when a function still holds a slot, or when one more pass of function 0, with the first game
+    // registers set to start, does not leave the expected values in them.
+    void Check_Pass(benchmark::State &state, const std::vector<uint32_t> &start,
+                    const std::vector<uint32_t> &expected)
+    {
+        for (uint32_t slot = 0; slot < fs.SlotCount; slot++) {
+            if (fs.SlotFunctions[slot] < fs.FunctionCount) {
+                const std::string message = "function " + std::to_string(fs.SlotFunctions[slot]) +
+                                            " did not stop: slot " + std::to_string(slot) +
+                                            " is at instruction " + std::to_string(fs.SlotInstructions[slot]);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+        for (size_t i = 0; i < start.size(); i++)
+            Registers[NUM_RESERVED_REGISTERS + i] = static_cast<int32_t>(start[i]);
+        Func_CallFunction(0);
+        Process_Funcs();
+        for (size_t i = 0; i < expected.size(); i++) {
+            const int32_t actual = Registers[NUM_RESERVED_REGISTERS + i];
+            const int32_t wanted = static_cast<int32_t>(expected[i]);
+            if (actual != wanted) {
+                const std::string message = "register " + std::to_string(NUM_RESERVED_REGISTERS + i) + " is " +
+                                            std::to_string(actual) + " after the check pass, expected " +
+                                            std::to_string(wanted);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+    }
 };
 
 // 1,000 register additions and the final stop, no yield: one call and one pass per iteration.
@@ -41,9 +77,11 @@
     FuncEntry &entry = in.functions.Entries()[0];
     std::vector<std::vector<int32_t>> records(1000);
     std::vector<int32_t *> code;
+    std::vector<uint32_t> expected(8); // registers 256 to 263 after one pass from 0
     for (int i = 0; i < 1000; i++) {
         records[i] = {i % 3 == 0 ? ADD_CONST : ADD_REG, 256 + i % 8, i % 3 == 0 ? 5 : 256 + (i + 1) % 8};
         code.push_back(records[i].data());
+        expected[i % 8] += i % 3 == 0 ? 5u : expected[(i + 1) % 8];
     }
     int32_t stop[] = {346};
     code.push_back(stop);
@@ -56,6 +94,7 @@
         benchmark::DoNotOptimize(Registers[256]);
     }
     state.SetItemsProcessed(state.iterations() * 1001);
+    in.Check_Pass(state, std::vector<uint32_t>(8), expected);
 }
 BENCHMARK(BM_StraightFunctionOf1000Instructions)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +112,13 @@
         benchmark::DoNotOptimize(Registers[258]);
     }
     state.SetItemsProcessed(state.iterations() * (ROUNDS * 4 + 1));
+    std::vector<uint32_t> expected(4); // registers 256 to 259; the last counts down to 0
+    for (int32_t round = 0; round < ROUNDS; round++) {
+        expected[0] += 7;
+        expected[1] += expected[0];
+        expected[2] ^= expected[1];
+    }
+    in.Check_Pass(state, {0, 0, 0, ROUNDS}, expected);
 }
 BENCHMARK(BM_RegisterArithmeticLoop)->Unit(benchmark::kMillisecond);
 
